LeggiVociCopertura heeds a stop only while it has a row in hand. If the store has no rows, if the stop arrives during the last row, or if kit words are still waiting to be added behind the rows, it carries on and returns an index that nobody wants any more. In these cases too, it should break off and give none, so that whoever cancels does not wait for useless work.

The only look at `ferma` is inside the `while (righe.Passo())` loop, after a row has been fetched. Once `Passo` returns false, nothing asks again: the function sets `Attesa(0)`, calls `RiponiRegistro`, and lets `Indice` go through every word left in `mancanti_`. For each of those words `Indice` calls `Nuove` twice and adds an entry. The fewer kit words the store has, the longer that tail is, so a small or empty store is where a stop helps least today.

Take a store whose Parole table is empty, a kit with the words ABACO and ZUCCA, and a token that is already stopped. At present `Passo` returns false at once, the loop body never runs, and the caller gets an index with both words. With a check right behind the statement's block, the same call gives `std::nullopt`. Now take a store with one row and a stop that arrives while `Riga` works on it. Today the next `Passo` ends the loop and an index comes back, whereas the new check gives none there as well.

That check does not cover a stop that arrives later, during `RiponiRegistro` or among the kit words. So `Indice` has to take the token, look at it before each word and return an optional. If the stop arrives during `RiponiRegistro` with ABACO and ZUCCA both left, `Indice` gives none before it adds ABACO. Asking the token is cheap next to two calls of `Nuove`, so I see no reason to ask only every so many words. I do not ask again after the last word: by then the index is whole and there is no work left to save.

I put the first check before `RiponiRegistro` rather than after it. A stop between rows already returns without that call, so a stop behind the last row should behave the same way. The visible consequence is that this function does not fold the log back in that case either. I also considered asking before `BaseDati` is opened, which would save more, but a stopped call on a missing file would then give none where it throws today. I leave that order alone, so errors in opening the store or preparing the statement still reach the caller.

The signature stays the same, and its optional result already stands for a reading that was broken off. coverage.cpp passes its own `ferma` and takes that optional, so it probably copes with none already, though that is worth checking. Tests should pin down that a stopped token gives none for an empty table with a non-empty kit, and that a token without a stop still gives the rows' words followed by the remaining kit words. The stop among the kit words depends on timing and is harder to provoke from outside. The comment at the top of the file should also say where a stop is heeded.

@@ -3,7 +3,9 @@
  * merging in the kit's clues. Lettura starts from the set of all the kit's words; each row's word
  * is converted for searching, both of its families are counted, and the first row of a kit word
  * also counts the kit's clues that its families lack. Indice then adds the kit words that no row
- * had. Only the first entry of a word counts, since ComposizioneIndice drops the later ones.
+ * had. Only the first entry of a word counts, since ComposizioneIndice drops the later ones. A
+ * stop is heeded between rows, behind the last one and before each kit word that Indice adds; no
+ * index is given then.
  */
 #include "clues/coverage_reader.h"
 
@@ -52,8 +54,12 @@
     indice_.Metti(*parola, conteggio);
   }
 
-  ComposizioneIndice Indice() && {
+  // The index with the kit's remaining words behind those of the rows. None when `ferma` asks for a
+  // stop while some of them are still to be added.
+  std::optional<ComposizioneIndice> Indice(const std::stop_token& ferma) && {
     for (const std::string& parola : mancanti_) {
+      // With few rows in the store, most of the kit is added here.
+      if (ferma.stop_requested()) return std::nullopt;
       // A word that only the kit has gets all its kit clues, as against a null family.
       indice_.Metti(parola, {Nuove(parola, QualiDefinizioni::Facili, std::nullopt),
                              Nuove(parola, QualiDefinizioni::Difficili, std::nullopt)});
@@ -100,10 +106,14 @@
       lettura.Riga(righe.VistaUtf8(0).value_or(""), righe.VistaUtf8(1), righe.VistaUtf8(2));
     }
   }
+  // The loop sees a stop only with a row at hand. One that came during the last row, or that finds
+  // a table without rows, is seen here; the log is then not folded back, as after a stop between
+  // rows.
+  if (ferma.stop_requested()) return std::nullopt;
   // The statement's block has ended before the base is used again.
   base.Attesa(0);
   base.RiponiRegistro();
-  return std::move(lettura).Indice();
+  return std::move(lettura).Indice(ferma);
 }
 
 }  // namespace telarium
